Writing or downloading pixels whose layout already matches a GPU world's packed rows still maps the world and runs a pixel conversion, which costs a needless host copy for large frames. Such pixels should move directly between the caller's memory and the device.

Today `write` always takes the same route: it maps the world's memory for writing, runs `convertPixels` into the mapped bytes and unmaps. `download` mirrors this by mapping the world and converting into the caller's floats. That is needed when the channel order, sample type or stride differs. When the layouts agree, the conversion has nothing to convert. By default the provider's `map` hands out a copy in host memory, so a matching frame passes through an extra buffer of its full size. `FrameworkProvider` already has `write` and `read`, which move bytes between a host pointer and device memory.

I use those calls only when the bytes on both sides are identical. In `write`, the order, sample type and `rowBytes` must equal the world's, and the world must be packed. The packed condition matters because `entry->bytes` covers row padding, and a caller's last row may end where its pixels end, so copying a padded frame whole could read past the caller's memory. Padding is also cleared by `convertPixels`, which a raw copy would not do. In `download` the destination is always packed BGRA floats, so it is enough that the world holds `Float32` samples and is packed. I could instead shortcut inside the conversion, but the mapping and its host copy would remain.

Take a 100 by 50 world of 32-bit floats with 1600 bytes per row. Writing packed BGRA floats to it now maps 80000 bytes, converts and unmaps; with the change it is one provider `write` of 80000 bytes, and a download is one `read` of 80000 bytes. If the same world has rows 1616 bytes apart, both directions still map and convert. So do RGBA input and downloads from a half-float world, while half-float BGRA rows written to a packed half-float world go directly.

The size checks still come first, so a mismatch still returns `PF_Err_BAD_CALLBACK_PARAM`. One difference is that a direct `read` that fails partway may leave the caller's span partly filled, so its contents should count only on success. It still has to be checked that each provider's `read` waits for queued work as `map` promises, and that `write` is done with the source when it returns. Tests should pin down equal pixels after a round trip on packed, padded and half-float worlds, and that a counting provider sees no `map` call in the matching case. The opening comment describes map and unmap as the only route, so it needs to mention the direct one.

@@ -3,8 +3,9 @@
  * holds its provider, device, format, device memory and byte size. The world's own address is the
  * key by which later calls find it. Creation checks the shape, allocates or wraps device memory
  * and registers the entry, and pixels move in and out through the provider's map and unmap with a
- * conversion between layouts. A mutex guards the table, so worlds can be made, queried and
- * disposed from several threads.
+ * conversion between layouts, or straight through its write and read when the layouts already
+ * agree. A mutex guards the table, so worlds can be made, queried and disposed from several
+ * threads.
  */
 #include "GPUWorlds.h"
 
@@ -206,11 +207,19 @@
     if (!entry || pixels.layout.width != world->width || pixels.layout.height != world->height) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const PixelLayout worldLayout = layoutOf(*entry);
+    const PixelLayout& given = pixels.layout;
+    // Rows that already are the world's bytes go to the device as they are. Padded rows do not: the
+    // caller's memory may end with the last row's pixels.
+    if (given.order == worldLayout.order && given.sample == worldLayout.sample &&
+        given.rowBytes == worldLayout.rowBytes && worldLayout.isPacked()) {
+        return entry->provider->write(entry->device, entry->memory, pixels.data, entry->bytes);
+    }
     void* host = nullptr;
     // Mapped for writing, so the old contents are not read; the result of unmap, which puts the
     // bytes in device memory, is the call's result.
     if (const PF_Err err = entry->provider->map(entry->device, entry->memory, entry->bytes, true, &host)) return err;
-    convertPixels(pixels, static_cast<std::byte*>(host), layoutOf(*entry));
+    convertPixels(pixels, static_cast<std::byte*>(host), worldLayout);
     return entry->provider->unmap(entry->device, entry->memory, host, entry->bytes, true);
 }
 
@@ -234,8 +243,14 @@
 }
 
 PF_Err GPUWorlds::download(const PF_EffectWorld* world, std::span<float> pixels) {
-    if (!find(world) || pixels.size() != size_t(world->width) * size_t(world->height) * 4) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    const Entry* entry = find(world);
+    if (!entry || pixels.size() != size_t(world->width) * size_t(world->height) * 4) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A packed float world holds exactly the caller's bytes, so they are read straight into place.
+    const PixelLayout worldLayout = layoutOf(*entry);
+    if (worldLayout.sample == SampleType::Float32 && worldLayout.isPacked()) {
+        return entry->provider->read(entry->device, entry->memory, pixels.data(), entry->bytes);
     }
     std::unique_ptr<MappedWorld> mapped;
     if (const PF_Err err = map(world, &mapped)) return err;
